The packet hook tests leave room for a wrong hook to pass. The Ethernet send test stops before the descriptor ring wraps, never looks at a descriptor between a frame's first and last, and ignores what the simulated chip sends. The Frame Relay receive cases do not show that a 256-byte length stays out of status bit 8. The send cases barely test unit control bits or sizes that a hook must ignore. Please tighten the Ethernet, Frame Relay and HDLC checks to cover this, keeping the present checks and leaving the driver alone.

These hooks rewrite a few bits in words that the chip reads, so the useful question for a test is which bits they leave alone. The present cases mostly prove that the right bits arrive. They are weaker at proving that nothing else arrives, and the Ethernet ring test also covers only the easiest stretch of the ring. I want to close both gaps with the hooks as they stand, so each new expectation has to follow from their documented behaviour.

I start with the ring test. Its four frames use three, two, one and one descriptors, which is seven in total. The fixture builds rings of eight descriptors, so the frames occupy indices 0 to 6 and the ring never wraps. The test also advances with `put += n` and reads the last descriptor at `put + n - 1`, which would point beyond the ring as soon as a frame crossed its end. The position therefore has to be taken modulo `ring->size` before any further frame can be checked.

Two more three-descriptor frames are enough. The fifth starts at index 7 and continues at 0 and 1, with bit 27 set in the unit's control. Under the present arithmetic its last descriptor would be looked up at index 9, while the new arithmetic gives index 1. The sixth starts at index 2, where the first frame had its last descriptor with unit control 0x08050000, and its own control is 0. It therefore fails if an old bit 27 survives when a descriptor is used again.

The comment above the cases says that host send puts the unit's bits only into the last descriptor, and the hook then deals with the first. For a multi-descriptor frame the present block checks the last descriptor but says nothing about the ones in between. I expect a middle descriptor to hold exactly the ready bit, the ring flag and its own segment size. For the first frame that is 0xA0000028 at index 1, since the segment is 40 bytes long. A hook or sender that spread bit 27 over the whole frame would then be caught.

The test also calls `io->step()` and discards the answer. If the chip model found the frame incomplete, the failure would only show up indirectly, if at all. I require exactly one frame per step and compare its bytes with those of the unit. The expected bytes are collected before `ZV_HostSend`, because the buffers belong to the driver and the chip after a successful send. Clearing the sent list each time keeps index 0 pointing at the current frame.

The ring test cannot isolate the Ethernet hook, because host send builds the words around it. For a single descriptor, host send already copies the unit's upper control bits, so bit 27 would be there without any hook. A direct call with chosen words is sharper. With unit control 0xF7FFFFFF and a first control word of 0xFFFFFFFF, the result must be 0xF7FFFFFF, which shows that the hook clears bit 27 as well as setting it.

In the opposite direction, unit control 0xFFFFFFFF and a first word of 0xA0000040 must give 0xA8000040, so the other 31 unit bits stay out. The protocol word and the whole last pair must come back as they went in. I give the unit a nonzero size so that a length ORed in by mistake would show. I also pass a zeroed `ZVI_host_ring` instead of a null pointer, because the hook's contract does not say that it accepts a null ring.

On the receive side, the Frame Relay status combines bits 29 and 27-22 of the control word with bits 18-16 and 8 of the protocol word. The row with both words all ones gives 0x2FC70100, but it cannot tell which word a bit came from. The row with control 0xD03F0040 helps for bits 18-16, yet bit 8 is clear in that control word. A hook that took bit 8 from either word would pass all three present Frame Relay rows.

That mistake would matter in practice, because the low 16 bits of the control word are the length. Control 0x10000100 is the last descriptor of a 256-byte frame and has bit 8 set purely as part of that length. With a protocol word of 0 the status must be 0, whereas the faulty hook would report 0x00000100. I include that row, and also one row per word with the other word at zero. Control alone must give 0x2FC00000 and protocol alone 0x00070100. Their starting status holds the bits that belong to the other word, so stale bits are tested at the same time.

I considered a loop that walks a single bit through both words. It would name the wrong bit directly, but it needs a second test body for something that three rows in the existing table already distinguish. The table keeps each example readable as a pair of words and a status, so I prefer the rows.

For Frame Relay send, the two-descriptor case ends with a unit control of 0, so it cannot show that foreign control bits are ignored. With control 0xFFFFFFFF and zeroed protocol words, the first protocol word must become exactly 0x00000100 and the last must stay 0. The last control word goes from 0x00000020 to 0x90000060, because the unit's size is still 0x40. With control 0xFFFFFEFF and a first protocol word of 0xFFFFFFFF, the result must be 0xFFF8FEFF, so every bit except bit 8 is set in the unit and bit 8 is still cleared.

HDLC needs only a small correction. Its unit has all control bits set, but its size is zero, so a hook that ORed the size into the last control word would go unnoticed. A size of 0x40 changes that, because such a hook would turn the last control word from 3 into 0x43 while the test still expects 3. No existing expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -19,11 +19,16 @@
         ZV_U32 control;
     };
     /* Several descriptors (only the last gets the unit's bits from host send)
-       and one; bit 27 set and clear. */
-    const Case cases[] = {{{60, 40, 20}, 0x08050000u}, {{60, 40}, 0x00050000u}, {{64}, 0x08000000u}, {{64}, 0}};
+       and one; bit 27 set and clear. The fifth frame runs over the ring's
+       end, the sixth reuses descriptors of the first two. */
+    const Case cases[] = {
+        {{60, 40, 20}, 0x08050000u}, {{60, 40}, 0x00050000u},     {{64}, 0x08000000u},
+        {{64}, 0},                   {{60, 40, 20}, 0x08000000u}, {{60, 40, 20}, 0},
+    };
     ZV_U32 put = 0;
     for (const Case &k : cases) {
         Unit u = unit(ZV_DATA_TYPE_ENET, k.sizes);
+        const auto bytes = bytes_of(u); /* the buffers are the driver's once sent */
         u.du.control = k.control;
         ASSERT_EQ(ZV_OK, ZV_HostSend(ch, &u.du));
         const ZV_U32 n = static_cast<ZV_U32>(k.sizes.size());
@@ -35,10 +40,16 @@
         EXPECT_EQ(expected_rest & ~ZVI_BD_FIRST, first & ~ZVI_BD_FIRST);
         if (n > 1) {
             const ZV_U32 bits = ZVI_BD_LAST | (k.control & 0xFFFF0000u);
-            EXPECT_EQ(bits, control(d, put + n - 1) & bits);
+            EXPECT_EQ(bits, control(d, (put + n - 1) % ring->size) & bits);
+            /* The descriptors in between carry none of the unit's bits. */
+            for (ZV_U32 i = 1; i + 1 < n; i++)
+                EXPECT_EQ(ZVI_BD_READY | ZVI_BD_RING_FLAG | k.sizes.begin()[i], control(d, (put + i) % ring->size));
         }
-        put += n;
-        io->step();
+        put = (put + n) % ring->size;
+        /* The chip takes it as one frame, with the unit's bytes. */
+        ASSERT_EQ(1u, io->step());
+        EXPECT_EQ(bytes, io->sent()[0].bytes);
+        io->clear_sent();
         Empty e = empty(n);
         ASSERT_EQ(ZV_OK, ZV_HostRecover(ch, &e.du));
         for (ZV_U32 i = 0; i < e.du.used; i++)
@@ -56,6 +67,33 @@
     EXPECT_EQ(&ZVI_RxBdReportFR, ZVI_RxBdReport[ZV_DATA_TYPE_FR]);
 }
 
+/* Ethernet send: the first control word's bit 27 follows the unit's; no
+   other bit of either pair changes. */
+TEST(PacketHookWords, EnetSendChangesBit27Alone)
+{
+    struct Case {
+        ZV_U32 unit, before, after;
+    };
+    const Case cases[] = {
+        {0x08000000u, 0x00000000u, 0x08000000u},
+        {0xF7FFFFFFu, 0xFFFFFFFFu, 0xF7FFFFFFu}, /* cleared as well as set */
+        {0xFFFFFFFFu, 0xA0000040u, 0xA8000040u},
+    };
+    for (const Case &k : cases) {
+        ZV_data_unit du{};
+        du.type = ZV_DATA_TYPE_ENET;
+        du.size = 0x0123;
+        du.control = k.unit;
+        ZVI_host_ring ring{};
+        ZVI_bd_pair first{k.before, 0x5A5A5A5Au}, last{0x90000020u, 0xA5A5A5A5u};
+        ASSERT_EQ(ZV_OK, ZVI_TxBdAdjust[ZV_DATA_TYPE_ENET](&first, &last, &du, &ring));
+        EXPECT_EQ(k.after, first.control);
+        EXPECT_EQ(0x5A5A5A5Au, first.protocol);
+        EXPECT_EQ(0x90000020u, last.control);
+        EXPECT_EQ(0xA5A5A5A5u, last.protocol);
+    }
+}
+
 /* Receive reports: what the unit's status becomes from the last pair. */
 TEST(PacketHookWords, ReceiveReports)
 {
@@ -66,6 +104,9 @@
         {ZV_DATA_TYPE_FR, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF0000u, 0x2FC70100u},
         {ZV_DATA_TYPE_FR, 0xD03F0040u, 0xFFF8FEFFu, 0xD03F0000u, 0x00000000u}, /* nothing it keeps is set */
         {ZV_DATA_TYPE_FR, 0x20400000u, 0x00010100u, 0x20400000u, 0x20410100u},
+        {ZV_DATA_TYPE_FR, 0xFFFFFFFFu, 0x00000000u, 0x00070100u, 0x2FC00000u}, /* the control word's share */
+        {ZV_DATA_TYPE_FR, 0x00000000u, 0xFFFFFFFFu, 0x2FC00000u, 0x00070100u}, /* the protocol word's */
+        {ZV_DATA_TYPE_FR, 0x10000100u, 0x00000000u, 0x10000000u, 0x00000000u}, /* length 256 is not bit 8 */
         {ZV_DATA_TYPE_ENET, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x12340000u, 0x12340000u},
         {ZV_DATA_TYPE_HDLC, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x56780000u, 0x56780000u},
     };
@@ -100,12 +141,29 @@
     EXPECT_EQ(0u, first.protocol);
     EXPECT_EQ(0x90000060u, last.control); /* the size ORed into the length */
     EXPECT_EQ(0x00070100u, last.protocol);
+
+    /* Of the unit's control word, bit 8 alone counts: set among all others, */
+    du.control = 0xFFFFFFFFu;
+    first = {0x80000020u, 0x00000000u};
+    last = {0x00000020u, 0x00000000u};
+    ASSERT_EQ(ZV_OK, ZVI_TxBdAdjust[ZV_DATA_TYPE_FR](&first, &last, &du, nullptr));
+    EXPECT_EQ(0x80000020u, first.control);
+    EXPECT_EQ(0x00000100u, first.protocol);
+    EXPECT_EQ(0x90000060u, last.control);
+    EXPECT_EQ(0u, last.protocol);
+
+    /* and clear among all others. */
+    du.control = 0xFFFFFEFFu;
+    first.protocol = 0xFFFFFFFFu;
+    ASSERT_EQ(ZV_OK, ZVI_TxBdAdjust[ZV_DATA_TYPE_FR](&first, &last, &du, nullptr));
+    EXPECT_EQ(0xFFF8FEFFu, first.protocol);
 }
 
 TEST(PacketHookWords, HdlcPassesThrough)
 {
     ZV_data_unit du{};
     du.control = 0xFFFFFFFFu;
+    du.size = 0x40; /* a size ORed into the length would show */
     ZVI_bd_pair first{1, 2}, last{3, 4};
     ASSERT_EQ(ZV_OK, ZVI_TxBdAdjust[ZV_DATA_TYPE_HDLC](&first, &last, &du, nullptr));
     EXPECT_EQ(1u, first.control);
